Several LazyRows tests check rows one at a time inside a loop, or check only a few chosen rows. When such a check fails, the message gives two values but not the row. Where the check reads a label's text or position, a row that has no widget crashes the test program instead of failing the test. These checks should compare whole lists, so that a failure names the position that differs and a missing widget is an ordinary failure. The insert test and the shared-height cell test should also cover every row in their lists.

Three of the loops in these tests share one shape: for each row, fetch the widget, cast it to `QLabel` for its text or read its top, and call `QCOMPARE` on that single value. When one fails, QtTest prints the expression as written, with `r` still in it, and the two values. The value of `r` is not printed, so I have to work the row out from the expected text or divide the expected top by 20.

The second weakness is the cast. `static_cast<QLabel *>(view.widgetForRow(r))->text()` assumes that the row has a widget of the right type. LazyRows exists to give widgets only to some rows, so a row without one is exactly the kind of regression these tests should report. With a null pointer the call is undefined behaviour, and in practice it most likely ends the process, taking the remaining tests with it.

The narrowed-list test makes a good example. The filter "7" over rows 0 to 99 leaves 19 rows, and the row at index 12 is "row 75". If that row had no widget, the present loop would pass indexes 0 to 11 and then dereference null. With list comparison, the actual list holds "(no label)" at index 12 and the expected list holds "row 75", and QtTest reports the difference at index 12.

The file already has the better idiom: the embedded column test compares `shownTexts(*rows)` with a `QStringList`. I want the loops to read the same way. `shownTexts` itself does not fit all of them, though, because it walks `liveWidgets()` and so skips a row that has no widget, which shifts the later texts up by one. I want a value for each row number, including the rows that lack a widget, so the index in the list is the row.

So I start from a small template, `perRow`, which calls a function for rows 0 to `count - 1` and collects the results in a `QList`. On top of it sit `modelTexts` for what the model says, `rowTexts` for what the labels show, `rowTops` for where the widgets sit, and `stackedTops` for evenly spaced expected positions. They are free functions beside `shownTexts`, which keeps the test bodies to one line per check.

`rowTexts` uses `qobject_cast`, so both a null widget and a widget of another class give "(no label)". `rowTops` gives -1 for a missing widget, which no expected top can equal, since `stackedTops` starts at 0 and rises. The placeholders therefore can't make a broken list pass.

One alternative is to keep the loops and switch to `QVERIFY2` with the row number as the message. That names the row, but it loses the actual and expected values unless each message is formatted by hand, and it still needs a separate null check before each read. Comparing lists gives the index and both values without any of that.

In the insert test, only row 0's text is checked after the new row goes in, together with the identity and top of the widget that moved to row 6. The others could show stale text or keep their old places unnoticed. I compare the texts and tops of all 11 rows instead. The step is 24, as in the existing `6 * 24` check. That check is a `QTRY_COMPARE` and comes first, so the layout should be settled by then, and the view is probably tall enough to show all 11 rows, which need 260 pixels.

In the widened-list check, the loop compares texts up to `near`, the number of live widgets after the scroll bar moves to 1. I keep that count and also compare the tops, because rows newly bound from below the screen should be placed as well as filled. Widget tops are coordinates in the content, so the scroll offset of 1 should not shift them, and row 21, if bound, belongs at 420.

In the resort test, the `text` lambda goes away along with the loop that used it. The loop's bound is `expected.size()`, so it says nothing about how many rows the view should have. I take the count from `sorted.rowCount()`, which makes a differing number of rows a failure too. The expected order stays spelled out, with "row 8b" between "row 8" and "row 9", because deriving it from the proxy would hide a mistake in the setup.

In the embedded column test, the loop after the descending sort compares each widget's `madeFor` property with the model's id for that row. The texts just above are "row n", "row d" and "row c", so the ids are n, d and c, and I write those out as the expected list. This check doesn't go through a label's text, so it gets its own small lambda with a "(no widget)" fallback.

The test of cells that share one height has two loops. The first asks both lists their height at widths 150, 333, 400, 512 and 999. I collect the five answers from each list and compare them, so the reported index is the position among the widths. This has to stay between the reset of `counted.visits` and the check that it is still 0, and nothing in the collection touches the counted model directly.

The second loop samples rows 0, 1, 2, 250 and 500 out of the 501. A wrong rectangle at row 3, where the new item was inserted, would go unseen today. Comparing `rowRect` for every row covers it at little cost, since reading a rectangle should be plain arithmetic on the last layout. It comes after the visit count has been checked, so it can't disturb that assertion even if `rowRect` did read the model.

As for types, `liveWidgets().size()` is a `qsizetype` while the row counts are `int`, so the helpers take `qsizetype` and no call needs a cast. `QStringList` is `QList<QString>` in Qt 6, so `perRow` returning `QList<QString>` fits `QCOMPARE` directly, and `QRect` is a type QtTest can already compare and print. No new include is needed. Every value checked today is still checked, either as itself or as an element of a longer list.

@@ -93,6 +93,44 @@
         parent);
 }
 
+// One value per row, from row 0 on. Compared as lists, two of them differ at
+// an index that is the row; a comparison inside a loop does not tell it.
+template <typename Value>
+auto perRow(qsizetype count, Value value) {
+    QList<decltype(value(0))> out;
+    for (int row = 0; row < count; ++row)
+        out << value(row);
+    return out;
+}
+
+// The texts of the model's first `count` rows.
+QStringList modelTexts(const QAbstractItemModel &model, qsizetype count) {
+    return perRow(count, [&model](int row) { return model.index(row, 0).data().toString(); });
+}
+
+// The texts the labels of the first `count` rows show. A row without a label
+// has its place in the list all the same, so it fails the check it is in.
+QStringList rowTexts(const LazyRows &rows, qsizetype count) {
+    return perRow(count, [&rows](int row) {
+        const auto *label = qobject_cast<const QLabel *>(rows.widgetForRow(row));
+        return label ? label->text() : QStringLiteral("(no label)");
+    });
+}
+
+// Where the widgets of the first `count` rows start; -1 for a row without one.
+QList<int> rowTops(const LazyRows &rows, qsizetype count) {
+    return perRow(count, [&rows](int row) {
+        const QWidget *w = rows.widgetForRow(row);
+        return w ? w->geometry().top() : -1;
+    });
+}
+
+// Where `count` rows start when each is `step` below the one before.
+QList<int> stackedTops(qsizetype count, int step) {
+    return perRow(count, [step](int row) { return row * step; });
+}
+
+// The texts of the live widgets only, however many there are.
 QStringList shownTexts(const LazyRows &rows) {
     QStringList out;
     for (QWidget *w : rows.liveWidgets())
@@ -145,7 +183,9 @@
         QTRY_COMPARE(view.widgetForRow(6), five); // same widget, one row down
         QCOMPARE(five->property("state").toString(), "expanded");
         QTRY_COMPARE(five->geometry().top(), 6 * 24);
-        QCOMPARE(static_cast<QLabel *>(view.widgetForRow(0))->text(), "new row");
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(rowTexts(view, model.rowCount()), modelTexts(model, model.rowCount()));
+        QCOMPARE(rowTops(view, model.rowCount()), stackedTops(model.rowCount(), 24));
         QCOMPARE(binds, before + 1); // only the new row was bound
 
         model.item(6)->setText("changed");
@@ -184,10 +224,8 @@
         QCOMPARE(filter.rowCount(), 19);
         QCOMPARE(visibleLabels(), 19);
         QCOMPARE(view.widgetsCreated(), made);
-        for (int r = 0; r < filter.rowCount(); ++r) {
-            QCOMPARE(static_cast<QLabel *>(view.widgetForRow(r))->text(), filter.index(r, 0).data().toString());
-            QCOMPARE(view.widgetForRow(r)->geometry().top(), r * 20);
-        }
+        QCOMPARE(rowTexts(view, filter.rowCount()), modelTexts(filter, filter.rowCount()));
+        QCOMPARE(rowTops(view, filter.rowCount()), stackedTops(filter.rowCount(), 20));
 
         filter.setFilterFixedString(QStringLiteral("row 42"));
         QTRY_COMPARE(view.liveWidgets().size(), 1);
@@ -204,8 +242,8 @@
         const qsizetype near = view.liveWidgets().size();
         QVERIFY(near > onScreen);
         QCOMPARE(visibleLabels(), near);
-        for (int r = 0; r < near; ++r)
-            QCOMPARE(static_cast<QLabel *>(view.widgetForRow(r))->text(), filter.index(r, 0).data().toString());
+        QCOMPARE(rowTexts(view, near), modelTexts(filter, near));
+        QCOMPARE(rowTops(view, near), stackedTops(near, 20));
     }
 
     // A search that leaves the rows on screen as they are and drops those far
@@ -280,13 +318,10 @@
         model.item(3)->setText("row 8b"); // sorts after "row 8"
         QCOMPARE(layouts.size(), 1);
         view.layoutNow();
-        auto text = [&](int row) { return static_cast<QLabel *>(view.widgetForRow(row))->text(); };
         const QStringList expected{"row 0", "row 1", "row 2", "row 4", "row 5",
                                    "row 6", "row 7", "row 8", "row 8b", "row 9"};
-        for (int r = 0; r < expected.size(); ++r) {
-            QCOMPARE(text(r), expected[r]);
-            QCOMPARE(view.widgetForRow(r)->geometry().top(), r * 20);
-        }
+        QCOMPARE(rowTexts(view, sorted.rowCount()), expected);
+        QCOMPARE(rowTops(view, sorted.rowCount()), stackedTops(sorted.rowCount(), 20));
         if (keyed) {
             QCOMPARE(binds, before + 1);
             QCOMPARE(view.widgetForRow(6), seven); // moved up one, same widget
@@ -487,8 +522,11 @@
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(shownTexts(*rows), (QStringList{"row n", "row d", "row c"}));
         QCOMPARE(shown.size(), 3);
-        for (int r = 0; r < rows->rowCount(); ++r)
-            QCOMPARE(rows->widgetForRow(r)->property("madeFor"), model.index(r, 0).data(IdRole));
+        const QStringList madeFor = perRow(rows->rowCount(), [rows](int row) {
+            const QWidget *w = rows->widgetForRow(row);
+            return w ? w->property("madeFor").toString() : QStringLiteral("(no widget)");
+        });
+        QCOMPARE(madeFor, (QStringList{"n", "d", "c"}));
 
         model.removeRows(0, 2);
         QCOMPARE(shownTexts(*rows), (QStringList{"row c", "row b", "row a changed"}));
@@ -752,15 +790,22 @@
         QTRY_COMPARE(rows->height(), twin->height());
         model.insertRow(3, item("new", "new row")); // laid out again at once
         counted.visits = 0;
-        for (const int width : {150, 333, 400, 512, 999})
-            QCOMPARE(rows->heightForWidth(width), twin->heightForWidth(width));
+        const auto heights = [](const LazyRows *list) {
+            QList<int> out;
+            for (const int width : {150, 333, 400, 512, 999})
+                out << list->heightForWidth(width);
+            return out;
+        };
+        QCOMPARE(heights(rows), heights(twin));
         rows->layoutNow();
         twin->layoutNow();
         QCOMPARE(counted.visits, 0);
         QCOMPARE(rows->rowCount(), 501);
         QCOMPARE(rows->columns(), twin->columns());
-        for (const int row : {0, 1, 2, 250, 500})
-            QCOMPARE(rows->rowRect(row), twin->rowRect(row));
+        const auto rects = [](const LazyRows *list) {
+            return perRow(list->rowCount(), [list](int row) { return list->rowRect(row); });
+        };
+        QCOMPARE(rects(rows), rects(twin));
         QCOMPARE(rows->height(), twin->height());
     }
 
